In iterate mode, a click on a value display can land on a value that the parameter's source mask disables, or on a number its value list does not contain. Dragging a value has the same problem, and so does the iterate drag that copies a value onto a matching neighbour. The wheel already jumps over disabled values, so the gestures disagree. Clicks and double-clicks that step should move to the next selectable value and wrap to the lowest one. Value drags should settle only on selectable values and keep pace with the pointer. Neighbours should keep their value if they cannot select the copied one.

The display has a notion of which values may be chosen. enabledByMask answers it for the parameter's source mask, and its comment names the value menu and the wheel as the two places that consult it. The pointer gestures in this file do not. An iterate press in mouseDown adds 1 to the rounded value and only compares the result with maxValue, onDoubleClick repeats the same arithmetic, and mouseDrag clamps value - dy to the range and sends it.

The effect is easy to see with a small example. Take a range of 0 to 5 where only 2 and 5 are enabled, with iterate on and the value at 2. A press sends 3, which is disabled, and two more presses are needed to reach 5. A press at 5 computes 6, exceeds maxValue and sends minValue, which is 0 and also disabled. The wheel goes from 2 straight to 5 in one step.

A value list has a similar gap. With entries for 0, 4 and 8, a press at 0 sends 1, for which the list has no text. The header calls the list what a value menu and the wheel walk instead of the value names, so a click that ignores it contradicts that description. I therefore treat a value as selectable when the mask allows it and, if there is a list, when the list contains it.

No new private member is possible without touching the class declaration, so the search belongs in the anonymous namespace as small templates that take the mask test as a callable. The member functions pass a lambda around enabledByMask, which keeps the private access where it is legal. The list comes from getValueList(0), which is already public and answers nullptr when the display has no list. That gives the helpers one parameter for both situations.

For a list, I look for the numerically nearest entry beyond the current value instead of the next entry in list order. An iterate press counts upward today, and numeric order keeps that meaning. It also avoids trouble with a value that occurs twice in a list, because a search by position could find the first occurrence again and never get past it. Entries with a negative value are skipped, since the header says they are not selectable, and entries outside the range are skipped too.

The wheel's counting loop and the new upward search are the same algorithm, so the wheel should use the shared function. Its stop condition has to stay exactly as it is: only the end in the direction of travel is checked. If the value is below lo, a step up still moves by one, and the clamp at the end of mouseWheel still applies. I keep that condition in the helper and do not tighten it to a full range test. The wheel's list branch walks neighbouring entries in list order, and I leave it alone.

The iterate press becomes a search upward from the current value, and if that finds nothing, a second search starting just below the minimum. With 2 and 5 enabled in 0 to 5, a press at 2 gives 5 and a press at 5 gives 2. When no mask or list restricts the display, a press at 3 in a range of 0 to 3 still gives 0, as the existing comment states. If the current value is the only selectable one, or nothing is selectable, the result equals the start and I send nothing.

Dragging needs more thought. The obvious option is to continue in the drag direction until something selectable turns up. However, the remembered pointer position advances with each event, so a slow drag would then jump one enabled value per unit of travel, while a fast drag over the same distance would move much less. The result would depend on how finely the host delivers mouse events.

Instead, the value waits until the pointer has travelled far enough to reach the next selectable value. Suppose the range is 0 to 100, every tenth value is enabled, the value is 20, the remembered y is 50 and one unit is one step. At y 47 the present code sends 23. With the new behaviour nothing is sent and the remembered y stays 50, and at y 40 the value becomes 30.

A fast drag can overshoot. If the next event arrives at y 38 instead, the target is 32, which is disabled, and the drag settles on 30, the last selectable value it passed. Only the travel that 30 accounts for should be consumed, so the remembered y becomes 40 rather than 38, and the remaining 2 units count towards 40. I compute this as a fraction of dy, because dy may already be scaled by the normed mouse travel while the pointer coordinates are not.

There is one trap at the ends of the range. If the topmost values are disabled and the pointer keeps moving up, waiting would accumulate travel that the user must undo before a downward drag responds. Today the pointer position follows even when the clamp holds the value at the end. So when nothing selectable lies further in the drag direction, I let the remembered position follow and leave the value unchanged.

When the drag target itself is selectable, the code does what it does now: it stores the pointer and sends the clamped float v. I deliberately send v and not its rounded form there, so an unrestricted display gets exactly the values it gets today, including fractional ones.

paintValueAt copies this display's value onto a neighbour, and its existing checks compare range, name and size but not what the neighbour may select. Two displays with the same range could still have different masks or lists, so the test must use the neighbour's own mask and list. If the value is not selectable there, the neighbour stays as it is. In onDoubleClick, the line that restores the default while dragging is a reset and not a step, so I leave it unchanged, even though a default could in principle be disabled.

Tests should pin the press from 2 to 5 and the wrap from 5 to 2, the same for a sparse list, and a press that sends nothing when no other value is selectable. For dragging, they should cover the wait, the overshoot to 32 that settles on 30 with the leftover travel kept, and an immediate response after overshooting a disabled end. A neighbour with a different mask should keep its value. Unrestricted displays should keep their current results, including the wrap from 3 to 0, and the wheel's existing behaviour should hold.

@@ -80,6 +80,61 @@
     return cut != std::string::npos && cut < text.size() ? text.substr(cut) : text;
 }
 
+using ValueEntries = std::vector<AM_View_Display::ValueEntry>;
+
+// Whether v can be chosen: allowed() accepts it and, where there is a list, the list holds it.
+// Negative entries of a list are separators and other texts that choose nothing.
+template <typename Allowed>
+bool isSelectable(int32_t v, const ValueEntries* list, const Allowed& allowed) {
+    if (!allowed(v)) return false;
+    if (!list) return true;
+    return v >= 0 && std::any_of(list->begin(), list->end(),
+                                 [v](const AM_View_Display::ValueEntry& e) { return e.value == v; });
+}
+
+// Moves cur to the nearest selectable value beyond it, upward for direction 1 and downward for -1.
+// It returns false and leaves cur as it was when the range ends first.
+template <typename Allowed>
+bool stepToSelectable(int32_t& cur, int32_t direction, int32_t lo, int32_t hi, const ValueEntries* list,
+                      const Allowed& allowed) {
+    if (list) {
+        // The nearest number counts, not the next place in the list, so an entry that repeats a
+        // value cannot hold the search up.
+        bool found = false;
+        int32_t best = cur;
+        for (const AM_View_Display::ValueEntry& e : *list) {
+            if (e.value < 0 || e.value < lo || e.value > hi || !allowed(e.value)) continue;
+            const bool beyond = direction > 0 ? e.value > cur : e.value < cur;
+            const bool nearer = !found || (direction > 0 ? e.value < best : e.value > best);
+            if (beyond && nearer) best = e.value, found = true;
+        }
+        cur = best;
+        return found;
+    }
+    // Only the end in the direction of travel stops the search, so a value outside the range can
+    // still step back towards it.
+    int32_t v = cur;
+    while (direction > 0 ? v < hi : v > lo) {
+        v += direction;
+        if (allowed(v)) {
+            cur = v;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value an iterate press moves to: the next selectable one upward, or the lowest one after the
+// last. Without any other selectable value the answer is from itself.
+template <typename Allowed>
+int32_t nextIterated(int32_t from, int32_t lo, int32_t hi, const ValueEntries* list, const Allowed& allowed) {
+    int32_t next = from;
+    if (stepToSelectable(next, 1, lo, hi, list, allowed)) return next;
+    // Starting one below the range makes the minimum itself the first candidate.
+    next = lo - 1;
+    return stepToSelectable(next, 1, lo, hi, list, allowed) ? next : from;
+}
+
 } // namespace
 
 // The beam's target and redraw area are shared by all displays, so the code allows for one beam at
@@ -113,7 +168,8 @@
 }
 
 // Without a parameter, or when its source list is not marked valid, every value counts as enabled.
-// The value menu and the wheel both consult this, so they skip the same values.
+// The value menu, the wheel, iterate presses and drags all consult this, so they skip the same
+// values.
 bool AM_View_Display::enabledByMask(int32_t v) const {
     const ParameterInfo* info = own();
     if (!info || !info->allowedSourcesValid) return true;
@@ -681,10 +737,13 @@
         return true;
     }
     if (iterate) {
-        float v = static_cast<float>(roundValue(value)) + 1.0f;
-        // Stepping past the end wraps round: with a range of 0 to 3, a press at 3 gives 0.
-        if (v > maxValue) v = minValue;
-        setOwnValue(v);
+        // Stepping past the end wraps round: with a range of 0 to 3, a press at 3 gives 0. Values
+        // that cannot be selected are jumped over: if only 2 and 5 are enabled, a press at 2 gives
+        // 5 and a press at 5 gives 2.
+        const int32_t cur = roundValue(value);
+        const int32_t next = nextIterated(cur, wholeBound(minValue), wholeBound(maxValue), getValueList(0),
+                                          [this](int32_t n) { return enabledByMask(n); });
+        if (next != cur) setOwnValue(static_cast<float>(next));
         return true;
     }
     // In automatic mode a range of up to 49 opens the menu and a wider one is dragged: 0 to 49 is
@@ -744,11 +803,35 @@
     }
     // Below a whole value the remembered point stays: the pointer must travel a whole step.
     if (std::fabs(dy) < 1.0f) return;
-    pointer = {x, y};
     // Moving to a smaller y makes dy negative, and subtracting it raises the value. The result is
     // held within the range.
     const float v = std::clamp(value - dy, minValue, maxValue);
-    setOwnValue(v);
+    const auto allowed = [this](int32_t n) { return enabledByMask(n); };
+    const ValueEntries* list = getValueList(0);
+    int32_t to = roundValue(v);
+    if (isSelectable(to, list, allowed)) {
+        pointer = {x, y};
+        setOwnValue(v);
+        return;
+    }
+    const int32_t lo = wholeBound(minValue), hi = wholeBound(maxValue);
+    const int32_t direction = dy < 0.0f ? 1 : -1;
+    int32_t ahead = roundValue(value);
+    if (!stepToSelectable(ahead, direction, lo, hi, list, allowed)) {
+        // Nothing selectable is left that way. The remembered point follows, so that a drag back
+        // takes effect at once.
+        pointer = {x, y};
+        return;
+    }
+    // The next selectable value is not reached yet: the remembered point stays and the travel adds
+    // up.
+    if (direction > 0 ? to < ahead : to > ahead) return;
+    // The drag went past at least one selectable value and settles on the last of them. Only the
+    // travel up to that value is used up; the rest counts towards the next one.
+    stepToSelectable(to, -direction, lo, hi, list, allowed);
+    const float used = (value - static_cast<float>(to)) / dy;
+    pointer = {x, pointer.y + (y - pointer.y) * used};
+    setOwnValue(static_cast<float>(to));
 }
 
 // Sets the display under the pointer to this one's value, provided it looks like a neighbour of
@@ -769,6 +852,10 @@
     const AM_Rect& b = other->getBounds();
     if (a.width != b.width || a.height != b.height) return;
     const float v = static_cast<float>(roundValue(value));
+    // The neighbour's own mask and list decide: a value it cannot select is not forced onto it.
+    if (!isSelectable(roundValue(value), other->getValueList(0),
+                      [other](int32_t n) { return other->enabledByMask(n); }))
+        return;
     // Displays that already have the value are left alone, so resting on one does not send it
     // repeatedly.
     if (other->value != v) other->setOwnValue(v);
@@ -805,9 +892,11 @@
     (void)x, (void)y, (void)modifiers;
     if (!isIntegerParameter()) return;
     if (iterate) {
-        float v = static_cast<float>(roundValue(value)) + 1.0f;
-        if (v > maxValue) v = minValue;
-        setOwnValue(v);
+        // The same step as a single press in mouseDown.
+        const int32_t cur = roundValue(value);
+        const int32_t next = nextIterated(cur, wholeBound(minValue), wholeBound(maxValue), getValueList(0),
+                                          [this](int32_t n) { return enabledByMask(n); });
+        if (next != cur) setOwnValue(static_cast<float>(next));
     }
     if (dragging) setOwnValue(static_cast<float>(roundValue(defaultValue)));
 }
@@ -834,13 +923,9 @@
         const int32_t s = step >= 1.0f ? 1 : (step <= -1.0f ? -1 : (step > 0 ? 1 : (step < 0 ? -1 : 0)));
         if (s == 0) return;
         // Disabled values are jumped over: if only 2 and 5 are enabled, one step up from 2 lands
-        // on 5. The search works on a local copy, so giving up at the end leaves the value as it
-        // was.
-        do {
-            // At the end of the range with nothing enabled that way, nothing changes.
-            if ((s > 0 && cur >= hi) || (s < 0 && cur <= lo)) return;
-            cur += s;
-        } while (!enabledByMask(cur));
+        // on 5. At the end of the range with nothing enabled that way, nothing changes.
+        if (!stepToSelectable(cur, s, lo, hi, nullptr, [this](int32_t n) { return enabledByMask(n); }))
+            return;
     } else {
         const auto at = std::find_if(valueList.begin(), valueList.end(),
                                      [cur](const ValueEntry& e) { return e.value == cur; });
